The frame tests leave parts of the frame's contract for views and mouse input uncovered. They do not check a hidden view, a moved view, an invalidated rectangle, a modal view that lies under a later one, or the mouse wheel. They also do not check that moves and the release go to the view that handled the press, or that an unhandled press starts no gesture. A regression there could go unnoticed until an editor misbehaves. Please add cases for these, and tighten the existing drag and splash screen cases where they touch the same rules. Every existing check must stay.

The frame decides two things for every view: where it appears in the off-screen picture, and whether a mouse event reaches it. Its interface documents more rules for both than the tests exercise. The opening comment of the tests lists ownership, stacking, modal and edit views, the view under the mouse, dirty redraws and the editor base. Hidden views, moved views, invalidated rectangles and the routing of input are missing from that list. I want checks for those rules, and the comment has to name the new subjects.

The present checks are soundest where a control's own behaviour reveals the routing. A control only reveals it indirectly, though: a value that stays at 0 can mean that no event arrived, or that the control ignored it. For routing rules I want to see the events themselves. So I add a small view, Probe, which writes down each press, move, release and wheel event with its frame coordinates.

Probe also carries a flag that decides whether it reports input as handled. That matters because the documented rule depends on the answer: a view that handles the press receives the moves and the release that follow. With one view type I can test both sides. It overrides no drawing and has no bitmap, so it leaves the picture alone and cannot disturb a pixel check.

Another way would be to subclass CKnob and count calls, or to rely on the journal that the test frame already carries. The journal records what controls tell the outside world, which is one step after routing. It suits the wheel test, where the complete gesture is the interesting result, but it cannot show that a move at (60, 60) went to a view covering only 0 to 40. I therefore use the journal for the wheel and Probe for presses, moves and releases.

The hidden view case reuses the geometry of two overlapping squares, 0 to 20 and 10 to 30. With the upper one hidden, the point (15, 15) has to show the lower colour 0xAA0000 and the hit test has to return the lower view. The point (25, 25), which only the hidden view covers, has to be black and hit no view. Showing the view again has to bring both answers back. The view count stays at 2 throughout, because hiding is not removal.

For a moved view the interface promises a redraw of the old place and the new one. The likely mistake is to mark only the new rectangle, which leaves a ghost of the view behind. I move a square from 0..10 to 20..30, idle once, and check that (5, 5) is black and (25, 25) has the colour. The backend must also be told of both places. I test that with intersect against each rectangle, so the check accepts any reported rectangle that covers them.

An invalidated rectangle needs a way to show that drawing is clipped. I change the colour of a Solid without marking it dirty, then invalidate only its upper left quarter, 30 to 35 in both directions. After updateOffscreen, (32, 32) has to show 0x333333 while (37, 37) still shows 0x222222. A second view far away keeps its draw count at 1, and the backend hears exactly the invalidated rectangle. A frame that redrew everything would fail on both the old pixel and the count.

The press case puts two probes in one frame and presses on the first at (20, 20). The move then goes to (60, 60), which lies inside the second probe. If routing followed the pointer, the second probe would record the move. The expected record is "move 60 60" at the first probe and an empty list at the second, and the release at the same point has to end up at the first probe as well. The counterpart uses a probe that declines: it records "down 20 20", but there must be no edit view and no capture.

The modal rules need two cases. For drawing, I make the earlier of two overlapping views modal, so plain stacking and modal stacking give different answers. At (15, 15) the modal view's 0xAA0000 must win, and once the modal view is cleared the later view's 0x00BB00 is back. A second setModalView while one is set must fail and leave the first in place. With the modal view also added last, the pixel check would prove nothing about modality.

For input, the modal probe lies beneath a later probe that covers the entire frame. A press at (40, 40) would normally go to the later probe, yet it must reach the modal one. The later probe must also hear nothing of a wheel notch at that point, or of a click at (10, 10) outside the modal rectangle. I do not assert whether the modal view receives that outside click, because the interface leaves room for either reading. After clearing the modal view, the same press must reach the later probe.

The wheel case uses two knobs, because stepping by the wheel is documented for them. One notch at (20, 20) takes the first knob from 0 to 0.1, since the default step is a tenth of a range of 0 to 1, and the journal has to read "begin 1", "value 1 0.1", "end 1". The second knob stays at 0 until a notch over it moves it. A notch beside both knobs must be reported as unhandled and add nothing to the journal.

The splash screen case already clicks at (85, 85) on the knob beneath the open popup and expects its value to stay 0. A click without a drag is a weak probe, since a plain press and release need not change a knob at all. A wheel notch at the same point would take the knob to 0.1 if it got through, so the existing check for 0 becomes a real test of the modal rule. The journal at the end must still hold two value events, and its comment now mentions the wheel notch too.

The drag case asks the backend alone for the button state, so I ask the frame as well: during the press, both must report the left button. Near the end, the last reported position is the release at (90, 90), and getMousePosition has to return that. After mouseExit the position must lie outside the frame. I check this with hitTest instead of a fixed point, because the interface promises only a point outside the frame.

Nothing outside the tests has to change, and the existing checks all stay. I clear the modal view before the first modal case ends, since teardown with a modal view still set is a separate question. The expected values come from the documented contract and from arithmetic on the chosen rectangles. They still have to be confirmed by running the suite, with most attention to the hidden view's pixels and the exact invalid rectangle, which the interface describes in words only.

@@ -1,5 +1,6 @@
-// The frame: ownership of views, stacking, the modal and edit views, the
-// view under the mouse, redrawing of dirty views, and the editor base.
+// The frame: ownership of views, stacking, hidden and moved views, the modal
+// and edit views, the view under the mouse, the routing of mouse input,
+// redrawing of dirty views and invalidated rectangles, and the editor base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,27 @@
     // Drawing clears the view's own dirty flag; the idle test expects isDirty() to be false after
     // a redraw.
     setDirty(false);
+  }
+};
+
+// A view that writes down the mouse input it gets, as "down 20 20", and draws nothing.
+struct Probe : CView {
+  // The answer to all input: true reports it as handled, false as not handled.
+  bool handles;
+  Events events;
+  explicit Probe(const CRect& r, bool h = true) : CView(r), handles(h) {}
+  CMouseEventResult note(const char* what, CPoint where) {
+    events.push_back(std::string(what) + " " + std::to_string(where.x) + " " + std::to_string(where.y));
+    return handles ? kMouseEventHandled : kMouseEventNotHandled;
+  }
+  CMouseEventResult onMouseDown(CPoint where, int32_t) override { return note("down", where); }
+  CMouseEventResult onMouseMoved(CPoint where, int32_t) override { return note("move", where); }
+  CMouseEventResult onMouseUp(CPoint where, int32_t) override { return note("up", where); }
+  bool onWheel(CPoint where, float, int32_t) override { return note("wheel", where) == kMouseEventHandled; }
+  Events take() {
+    Events e;
+    e.swap(events);
+    return e;
   }
 };
 
@@ -77,6 +99,25 @@
   EXPECT_TRUE(secondGone);
 }
 
+TEST(Frame, AHiddenViewIsNeitherDrawnNorHit) {
+  TestFrame t(30, 30);
+  auto* a = t.add(new Solid({0, 0, 20, 20}, 0xAA0000));
+  auto* b = t.add(new Solid({10, 10, 30, 30}, 0x00BB00));
+  b->setVisible(false);
+  t.frame->render();
+  // What lies beneath shows through: the other view at (15, 15), nothing at (25, 25).
+  EXPECT_EQ(t.pixel(15, 15), 0xAA0000u);
+  EXPECT_EQ(t.pixel(25, 25), 0x000000u);
+  EXPECT_EQ(t.frame->getViewAt({15, 15}), a);
+  EXPECT_EQ(t.frame->getViewAt({25, 25}), nullptr);
+  // Hiding a view does not take it out of the frame.
+  EXPECT_EQ(t.frame->getNbViews(), 2);
+  b->setVisible(true);
+  t.frame->render();
+  EXPECT_EQ(t.pixel(15, 15), 0x00BB00u);
+  EXPECT_EQ(t.frame->getViewAt({15, 15}), b);
+}
+
 TEST(Frame, RemoveViewDeletesOrGivesBack) {
   TestFrame t(30, 30);
   bool gone = false;
@@ -135,6 +176,23 @@
   EXPECT_EQ(drawsB, 1);
   EXPECT_EQ(t.backend->takeInvalidRect(), (CRect{0, 0, 10, 10}));
   EXPECT_FALSE(a->isDirty());
+}
+
+TEST(Frame, AMovedViewIsRedrawnInItsOldAndItsNewPlace) {
+  TestFrame t(50, 50);
+  auto* a = t.add(new Solid({0, 0, 10, 10}, 0x111111));
+  t.frame->idle();
+  t.backend->takeInvalidRect();
+  a->setViewSize({20, 20, 30, 30});
+  t.frame->idle();
+  EXPECT_EQ(t.pixel(5, 5), 0x000000u);  // no ghost left behind
+  EXPECT_EQ(t.pixel(25, 25), 0x111111u);
+  // The backend has to show both places, so what it was told must cover each of them.
+  const CRect told = t.backend->takeInvalidRect();
+  EXPECT_EQ(told.intersect({0, 0, 10, 10}), (CRect{0, 0, 10, 10}));
+  EXPECT_EQ(told.intersect({20, 20, 30, 30}), (CRect{20, 20, 30, 30}));
+  EXPECT_EQ(t.frame->getViewAt({5, 5}), nullptr);
+  EXPECT_EQ(t.frame->getViewAt({25, 25}), a);
 }
 
 TEST(Frame, RedrawingAViewComposesWhatLiesBeneathAndAbove) {
@@ -198,6 +256,24 @@
   }
 }
 
+TEST(Frame, AnInvalidatedRectangleIsRedrawnAndNothingBesideIt) {
+  TestFrame t(50, 50);
+  int drawsA = 0;
+  t.add(new Solid({0, 0, 10, 10}, 0x111111, &drawsA));
+  auto* b = t.add(new Solid({30, 30, 40, 40}, 0x222222));
+  t.frame->idle();
+  t.backend->takeInvalidRect();
+  // The view is not marked dirty, so the new colour can only appear where the rectangle asks for
+  // a redraw.
+  b->colour = 0x333333;
+  t.frame->invalidRect({30, 30, 35, 35});
+  t.frame->updateOffscreen();
+  EXPECT_EQ(t.pixel(32, 32), 0x333333u);
+  EXPECT_EQ(t.pixel(37, 37), 0x222222u);  // the same view, outside the rectangle
+  EXPECT_EQ(drawsA, 1);
+  EXPECT_EQ(t.backend->takeInvalidRect(), (CRect{30, 30, 35, 35}));
+}
+
 TEST(Frame, DragMakesTheControlTheEditViewUntilRelease) {
   TestFrame t(100, 100);
   auto* knob = t.add(new CKnob({0, 0, 40, 40}, &t.journal, 1, nullptr, nullptr));
@@ -209,6 +285,8 @@
   EXPECT_EQ(t.frame->getEditView(), knob);
   EXPECT_TRUE(t.backend->isCaptured());
   EXPECT_EQ(t.backend->getMouseButtons() & kLButton, kLButton);
+  // The frame passes on what its backend answers.
+  EXPECT_EQ(t.frame->getMouseButtons() & kLButton, kLButton);
   t.backend->mouseMove({80, -40});  // off the knob: still its drag
   EXPECT_EQ(t.frame->getEditView(), knob);
   // The two notions part here: the edit view stays with the gesture, while the current view
@@ -223,7 +301,10 @@
   t.backend->mouseDown({90, 90});
   EXPECT_EQ(t.frame->getEditView(), nullptr);
   t.backend->mouseUp({90, 90});
+  EXPECT_EQ(t.frame->getMousePosition(), (CPoint{90, 90}));
   t.backend->mouseExit();
+  // Once the pointer has left the window, its position reads as a point outside the frame.
+  EXPECT_FALSE(t.frame->hitTest(t.frame->getMousePosition()));
   EXPECT_EQ(t.frame->getCurrentView(), nullptr);
 }
 
@@ -237,6 +318,87 @@
   EXPECT_EQ(t.frame->getEditView(), nullptr);
   t.backend->mouseMove({20, 0});
   t.backend->mouseUp({20, 0});
+}
+
+TEST(Frame, TheViewThatHandlesAPressGetsTheMovesAndTheRelease) {
+  TestFrame t(100, 100);
+  auto* first = t.add(new Probe({0, 0, 40, 40}));
+  auto* second = t.add(new Probe({50, 50, 90, 90}));
+  t.backend->mouseDown({20, 20});
+  EXPECT_EQ(first->take(), (Events{"down 20 20"}));
+  EXPECT_EQ(t.frame->getEditView(), first);
+  // (60, 60) lies in the second view, but the gesture belongs to the first.
+  t.backend->mouseMove({60, 60});
+  EXPECT_EQ(first->take(), (Events{"move 60 60"}));
+  EXPECT_TRUE(second->events.empty());
+  t.backend->mouseUp({60, 60});
+  EXPECT_EQ(first->take(), (Events{"up 60 60"}));
+  EXPECT_EQ(t.frame->getEditView(), nullptr);
+}
+
+TEST(Frame, APressThatTheViewDoesNotHandleStartsNoGesture) {
+  TestFrame t(100, 100);
+  auto* probe = t.add(new Probe({0, 0, 40, 40}, false));
+  t.backend->mouseDown({20, 20});
+  EXPECT_EQ(probe->take(), (Events{"down 20 20"}));
+  EXPECT_EQ(t.frame->getEditView(), nullptr);
+  EXPECT_FALSE(t.backend->isCaptured());
+  t.backend->mouseUp({20, 20});
+}
+
+TEST(Frame, TheOneModalViewIsDrawnOnTopOfLaterViews) {
+  TestFrame t(30, 30);
+  auto* a = t.add(new Solid({0, 0, 20, 20}, 0xAA0000));
+  auto* b = t.add(new Solid({10, 10, 30, 30}, 0x00BB00));
+  EXPECT_TRUE(t.frame->setModalView(a));
+  // A second one is refused and does not displace the first.
+  EXPECT_FALSE(t.frame->setModalView(b));
+  EXPECT_EQ(t.frame->getModalView(), a);
+  t.frame->render();
+  EXPECT_EQ(t.pixel(15, 15), 0xAA0000u);  // the earlier view, on top for being modal
+  EXPECT_EQ(t.pixel(25, 25), 0x00BB00u);
+  t.frame->setModalView(nullptr);
+  EXPECT_EQ(t.frame->getModalView(), nullptr);
+  t.frame->render();
+  EXPECT_EQ(t.pixel(15, 15), 0x00BB00u);  // the usual order again
+}
+
+TEST(Frame, TheModalViewKeepsMouseInputFromTheOthers) {
+  TestFrame t(100, 100);
+  // The later view covers the modal one completely and would get all input without it.
+  auto* modal = t.add(new Probe({30, 30, 60, 60}));
+  auto* over = t.add(new Probe({0, 0, 100, 100}));
+  ASSERT_TRUE(t.frame->setModalView(modal));
+  EXPECT_EQ(t.frame->getCurrentView(), modal);
+  t.backend->mouseDown({40, 40});
+  EXPECT_EQ(modal->take(), (Events{"down 40 40"}));
+  t.backend->mouseUp({40, 40});
+  t.backend->wheel({40, 40}, 1.0f);
+  // Outside the modal view's rectangle the others get nothing either.
+  t.backend->mouseDown({10, 10});
+  t.backend->mouseUp({10, 10});
+  EXPECT_TRUE(over->events.empty());
+  t.frame->setModalView(nullptr);
+  t.backend->mouseDown({40, 40});
+  EXPECT_EQ(over->take(), (Events{"down 40 40"}));
+  t.backend->mouseUp({40, 40});
+}
+
+TEST(Frame, TheWheelTurnsTheControlUnderTheMouse) {
+  TestFrame t(100, 100);
+  auto* left = t.add(new CKnob({0, 0, 40, 40}, &t.journal, 1, nullptr, nullptr));
+  auto* right = t.add(new CKnob({50, 0, 90, 40}, &t.journal, 2, nullptr, nullptr));
+  t.backend->wheel({20, 20}, 1.0f);
+  // One notch is a tenth of the range and a complete gesture of its own.
+  EXPECT_FLOAT_EQ(left->getValue(), 0.1f);
+  EXPECT_FLOAT_EQ(right->getValue(), 0.0f);
+  EXPECT_EQ(t.journal.take(), (Events{"begin 1", "value 1 0.1", "end 1"}));
+  EXPECT_TRUE(t.frame->onWheel({70, 20}, 1.0f, 0));
+  EXPECT_FLOAT_EQ(right->getValue(), 0.1f);
+  t.journal.take();
+  // Beside every view the frame reports the notch as not handled.
+  EXPECT_FALSE(t.frame->onWheel({95, 95}, 1.0f, 0));
+  EXPECT_TRUE(t.journal.take().empty());
 }
 
 TEST(SplashScreen, OpensModalOverTheEditorAndClosesOnAClickOnIt) {
@@ -265,6 +427,8 @@
   // While open, only the popup takes the mouse.
   t.backend->mouseDown({85, 85});
   t.backend->mouseUp({85, 85});
+  // A click alone need not change a knob; a wheel notch that got through would.
+  t.backend->wheel({85, 85}, 1.0f);
   EXPECT_FLOAT_EQ(below->getValue(), 0.0f);
   // A click elsewhere does not dismiss the popup; it takes one inside its rectangle, as below.
   EXPECT_TRUE(splash->isOpen());
@@ -274,7 +438,8 @@
   EXPECT_EQ(splash->getViewSize(), (CRect{0, 0, 10, 10}));
   EXPECT_EQ(t.frame->getModalView(), nullptr);
   EXPECT_EQ(t.pixel(35, 45), 0x000000u);  // the editor beneath again
-  // One value event for opening and one for closing; the click beside the popup adds none.
+  // One value event for opening and one for closing; the click and the wheel notch beside the popup
+  // add none.
   EXPECT_EQ(t.journal.take(), (Events{"value 1020 1", "value 1020 0"}));
 }
 
